The position tests move positions from part to part and to the document's ends, but nothing checks a single step inside a part, or a placed position sent to the edge of its own part. Part cursors appear only as a means to place positions, so their moves, order, copying and assignment are unchecked. A caret that steps wrongly, or two cursors sharing one handle, would go unnoticed. Please cover these, including refused steps at the document's two ends, the refused move past the last part, a cursor on a document without parts, and a position without a part.

The tests around moving work with whole parts. `MoveToAdjacentPart` goes from one part to the next, and `DocumentEdges` asks whether a position is at an end of the document. The commonest movement of a caret, one place forward or backward, has no check. `EditPosition` offers `StepForward` and `StepBackward` for it, and both report through an `atEdge` reference as well as through their result.

The edge of a part has a similar gap. The position without a part is asked to `MoveToPartEdge(true)` and must answer false, which shows only the refusal. Nothing there says where a placed position lands, and `IsAtPartEdge` is not asked at all. If the call did nothing for every position, the `empty.MoveToPartEdge(true)` line would still pass.

The third gap is `PartCursor`. It has a wide interface of its own: moves to the first, last, next and previous part, comparison by part, a copy constructor and `Assign`. The tests need cursors to place positions, so a cursor fault would show up indirectly at best, as a position in an unexpected part. I want a failure to point at the cursor itself.

For steps I use a table with a name for each row, since the six cases differ only in their values. Each row gives the part, the offset, the direction, the expected result, the expected `atEdge` and the landing offset. Separate tests for the two directions would repeat the same body, and a fault in one direction would be no easier to find than with `SCOPED_TRACE`.

Two rows show the values. A position at offset 9 of part 1 steps forward, and the step must succeed, set `atEdge` to false and land on 10, because the fake part is 10 places long. A position already at offset 10 of part 2 must be refused, with `atEdge` true and the offset still 10. With the present tests neither input is tried, so a step that moved by two places or forgot the flag would go unnoticed.

The off-by-one deserves attention here. Reaching the end is a successful step, and only the attempt after it reports the edge. That is how the fake part answers: it tests the edge before it moves. The rows from 9 to 10 and from 1 to 0 pin this down next to the refusals at 10 and 0, so a test written with the opposite idea in mind cannot slip in later.

I show refused steps only at the two ends of the document, in part 2 going forward and in part 0 going backward. At the end of part 1 there is a neighbour, and whether a step itself ever goes on into that neighbour should first be checked in `StepForward`. The `atEdge` result suggests that the caller makes that decision with `MoveToAdjacentPart`, but I prefer not to pin down an inference. At the document's ends the answer is the same either way.

The `atEdge` variable starts as the opposite of the expected value. Had it started as false, the four rows that expect false would pass even if the step never wrote to it. Each row also makes a copy of the position before stepping and checks that the copy stays at the old offset. This turns the claim that positions do not share a handle into a check on behaviour and not only on handle numbers.

For part edges I extend `DocumentEdges`, because the useful contrast is between the two kinds of edge. A position in part 1 starts at offset 4, which is not an edge, and `MoveToPartEdge(false)` must take it to 10. There `IsAtPartEdge(false)` is true while `IsAtDocumentEdge(false)` is false, since part 2 still follows. An implementation that looked at the offset alone and ignored the cursor would fail on the last check.

`MoveToAdjacentPart` currently ends at offset 0 of part 1, so forward refusal is missing. I continue to part 2, try to go further, and then go back. After the refused move, the step back must reach part 1 at offset 10. Had the cursor run past the last part, the step back would probably end in part 2 instead, so the return trip shows that the refusal left the cursor where it was. This mirrors the way the existing lines treat the first part.

The cursor walk uses a small helper, `PartUnder`, which loads the current part and hands it back at once. The alternative is to compare `ElementReference` texts such as "P1", but then a wrong reference and a wrong move would look alike. Loading gives the part pointer directly. Because every load in the helper is paired with a return, the walk can finish by comparing `doc.loads` with `doc.returns`. Holding the pointer afterwards is safe, since the fake document owns its parts.

Copying and assignment are documented as taking a new handle at the other cursor's part. I check the part and the handle, then move the copy to the first part and confirm that the source is still on part 2. The same pair then gives the order: `Compare` answers `kOrderEqual` before the move, `kOrderBefore` from the copy afterwards and `kOrderAfter` from the source. For `Assign`, null and the cursor itself must leave the handle alone, while another cursor brings its owner along. Three live cursors at the end show that the replaced handle was released.

Two cases without a place complete this. In a document without parts, the cursor must be invalid, refuse both `ToFirst` and `ToLast`, and load null. These checks fit beside the existing failed seek, which uses a copy of the same cursor. For a position without a part I add the steps and the part-edge question to the list of refusals. I leave `atEdge` unchecked there, because nothing states what it should hold when there is no part to ask.

Vertical steps stay out, because the fake part has no lines and always refuses them, so a check would mostly test the double. I also leave comparison between cursors of different owners alone; the rule that different views never compare is stated for positions, not for cursors. The new checks rest on the documented contracts of `EditPosition.h` and on the double's arithmetic, and no other file needs to change. The opening comment should mention the cursor tests, since they go beyond positions.

@@ -5,6 +5,7 @@
  * fixed: MarkPositionsInRange notes the affected positions, the parts are changed, then
  * ReanchorPositions moves the positions to where their marks ended up. FakeDocument counts
  * handles, cursors, marks and anchors, so each fixture test also checks that they were released.
+ * The part cursors, which take a position from part to part, have tests of their own as well.
  */
 #include "EditPosition.h"
 
@@ -41,6 +42,15 @@
 
 // The cast relies on the parts of a FakeDocument being FakeParts.
 int OffsetOf(const EditPosition& p) { return static_cast<positiontest::FakePart*>(p.Part())->Offset(p.Handle()); }
+
+// The part a cursor stands on. It is handed back at once, so loads and returns stay equal; the
+// document owns the part, so the pointer can still be compared afterwards.
+PartContext* PartUnder(PartCursor& cursor)
+{
+    PartContext* part = cursor.LoadPart();
+    cursor.ReturnPart(part);
+    return part;
+}
 
 class EditPositionTest : public ::testing::Test {
 protected:
@@ -79,6 +89,10 @@
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_FALSE(empty.PrecedesOrEquals(p.get()));
         EXPECT_FALSE(empty.MoveToPartEdge(true));
+        EXPECT_FALSE(empty.IsAtPartEdge(true));
+        bool atEdge = false;
+        EXPECT_FALSE(empty.StepForward(nullptr, atEdge, false, false));
+        EXPECT_FALSE(empty.StepBackward(nullptr, atEdge, false, false));
         EXPECT_TRUE(empty.WriteLocation().IsEmpty());
     }
 }
@@ -189,6 +203,14 @@
     // Being in the first part is not enough: at offset 1 the position is not at the edge.
     auto inner = At(doc, 0, 1);
     EXPECT_FALSE(inner->IsAtDocumentEdge(true));
+
+    // The end of the middle part is an edge of that part, but not of the document.
+    auto middle = At(doc, 1, 4);
+    EXPECT_FALSE(middle->IsAtPartEdge(false));
+    ASSERT_TRUE(middle->MoveToPartEdge(false));
+    EXPECT_EQ(OffsetOf(*middle), 10);
+    EXPECT_TRUE(middle->IsAtPartEdge(false));
+    EXPECT_FALSE(middle->IsAtDocumentEdge(false));
 }
 
 TEST_F(EditPositionTest, SeekOnADocumentWithoutPartsFails)
@@ -203,6 +225,11 @@
     EXPECT_EQ(p.Part(), nullptr);
     EXPECT_EQ(p.Handle(), 0u);
     EXPECT_FALSE(p.IsAtDocumentEdge(true));
+    // The cursor has a handle, but no part to stand on.
+    EXPECT_FALSE(cursor.IsValid());
+    EXPECT_FALSE(cursor.ToFirst());
+    EXPECT_FALSE(cursor.ToLast());
+    EXPECT_EQ(cursor.LoadPart(), nullptr);
 }
 
 TEST_F(EditPositionTest, MoveToAdjacentPart)
@@ -217,6 +244,94 @@
     ASSERT_TRUE(p->MoveToAdjacentPart(true));
     EXPECT_EQ(p->Part(), &doc.Part(1));
     EXPECT_EQ(OffsetOf(*p), 0);
+
+    // Nor is there a part after the last, and the refused move does not run past it either.
+    ASSERT_TRUE(p->MoveToAdjacentPart(true));
+    EXPECT_EQ(p->Part(), &doc.Part(2));
+    EXPECT_FALSE(p->MoveToAdjacentPart(true));
+    ASSERT_TRUE(p->MoveToAdjacentPart(false));
+    EXPECT_EQ(p->Part(), &doc.Part(1));
+    EXPECT_EQ(OffsetOf(*p), 10);
+}
+
+TEST_F(EditPositionTest, StepsByOnePlace)
+{
+    // Reaching an end is still a step; only the next one is refused and reports the edge. The
+    // refusals are tried at the ends of the document, where there is no neighbouring part.
+    struct Case {
+        const char* name;
+        int part, offset;
+        bool forward, moved, atEdge;
+        int landing;
+    } cases[] = {
+        {"forward inside", 1, 4, true, true, false, 5},
+        {"forward onto the end", 1, 9, true, true, false, 10},
+        {"forward at the document end", 2, 10, true, false, true, 10},
+        {"backward inside", 1, 4, false, true, false, 3},
+        {"backward onto the start", 1, 1, false, true, false, 0},
+        {"backward at the document start", 0, 0, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = At(doc, c.part, c.offset);
+        const EditPosition copy(*p);
+        // Starts as the wrong answer, so a step that does not write it is noticed.
+        bool atEdge = !c.atEdge;
+        const bool moved = c.forward ? p->StepForward(nullptr, atEdge, false, false) : p->StepBackward(nullptr, atEdge, false, false);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(atEdge, c.atEdge);
+        EXPECT_EQ(p->Part(), &doc.Part(c.part));
+        EXPECT_EQ(OffsetOf(*p), c.landing);
+        EXPECT_EQ(OffsetOf(copy), c.offset);
+    }
+}
+
+TEST_F(EditPositionTest, CursorWalksThePartsAndStopsAtTheEnds)
+{
+    PartCursor cursor(&doc, kView, nullptr);
+    EXPECT_TRUE(cursor.IsValid());
+    ASSERT_TRUE(cursor.ToFirst());
+    EXPECT_FALSE(cursor.ToPrevious());
+    EXPECT_EQ(PartUnder(cursor), &doc.Part(0));
+    ASSERT_TRUE(cursor.ToNext());
+    EXPECT_EQ(PartUnder(cursor), &doc.Part(1));
+    ASSERT_TRUE(cursor.ToLast());
+    EXPECT_FALSE(cursor.ToNext());
+    EXPECT_FALSE(cursor.Step(true));
+    EXPECT_EQ(PartUnder(cursor), &doc.Part(2));
+    ASSERT_TRUE(cursor.Step(false));
+    EXPECT_EQ(PartUnder(cursor), &doc.Part(1));
+    EXPECT_EQ(doc.loads, doc.returns);
+}
+
+TEST_F(EditPositionTest, CopiedAndAssignedCursorsMoveOnTheirOwn)
+{
+    PartCursor source(&doc, kOtherView, nullptr);
+    source.SeekPart(&doc.Part(2));
+    PartCursor copy(source);
+    EXPECT_NE(copy.Handle(), source.Handle());
+    EXPECT_TRUE(copy.SamePart(source));
+    EXPECT_EQ(copy.Compare(source), kOrderEqual);
+
+    ASSERT_TRUE(copy.ToFirst());
+    EXPECT_EQ(PartUnder(source), &doc.Part(2));
+    EXPECT_EQ(copy.Compare(source), kOrderBefore);
+    EXPECT_EQ(source.Compare(copy), kOrderAfter);
+    EXPECT_TRUE(copy.PrecedesOrSame(source));
+    EXPECT_TRUE(source.Follows(copy));
+
+    PartCursor assigned(&doc, kView, nullptr);
+    const CursorHandle before = assigned.Handle();
+    // Neither null nor the cursor itself is a source to take a new handle from.
+    assigned.Assign(nullptr);
+    assigned.Assign(&assigned);
+    EXPECT_EQ(assigned.Handle(), before);
+    assigned.Assign(&source);
+    EXPECT_NE(assigned.Handle(), source.Handle());
+    EXPECT_EQ(assigned.Owner(), kOtherView);
+    EXPECT_TRUE(assigned.SamePart(source));
+    // One handle for each cursor: the one that was replaced has been released.
+    EXPECT_EQ(doc.LiveCursors(), 3);
 }
 
 TEST_F(EditPositionTest, SolePartBlank)
